When a job file's record has lost the length of its documents and of a later part, the documents' end is found only where their outer group closes. A picture whose byte count is too large can run past that brace, so nothing is recovered. The documents should then end where the following list or costing starts, or at the end of the searched bytes, provided the text there ends as rich text is written.

In `lostParts`, when documents have a recognised start and `laterLost` is set, their end comes from `richTextEndAt` alone. That walk takes a picture's `\binN` at its word and skips N units, clamped to the end of the range. If N is too large, the skip can pass the real closing brace and the walk returns -1. The branch then returns `nullopt`, and `JobFileBlocks::read` gets no lost parts at all. One wrong count therefore costs the user the documents and also whatever lost parts follow them, even though the boundary is still recognisable in the bytes.

I keep the walk as the first answer, because a group that closes is the strongest evidence and documents that resolve today must resolve to the same end. Only on -1 do I look from the other side. `costingStartAt` gives an upper bound, or the bound stays at the end of the range when there is no costing. `documentsEndBeforeList` then looks for a list that ends at that bound. If it finds none, the bound itself is the end, provided `endsAsWritten` accepts the text before it. I ask for the list first because a list's last cell could itself end in a brace, and testing the bound first would let the documents swallow the list. The alternative is to make the walk distrust large counts, but that step is shared by the other rich-text scanners, so changing it would reach well beyond this problem.

Take documents `{\rtf1{\pict\bin500 ABC}}` plus CR LF, which is 27 units, followed by the 6-unit list `a`, TAB, `1.00`. Today the walk reaches `\bin500` with 13 units left, jumps to unit 33 and returns -1, so the result is `nullopt`. With the fallback there is no costing, the bound is 33, the list begins at 27, and the text before it ends with a brace and a line end, so `part.chars` becomes 27. If the costing `000003||DATASTART:abc:DATAEND||` follows instead of the list, the bound is 27, no list lies before it, and `endsAsWritten` gives 27 again.

Documents that really lost their closing brace and have nothing brace-terminated at the boundary still give -1 and still return `nullopt`. A count that makes the walk close at a wrong brace is not touched either, since the walk then gives an answer. I leave `byPlace` as it is, so the documents found this way should still go through the start and end checks on the placed blocks. The bad count itself is probably named by the ordinary rich-text check, but that still has to be confirmed.

A test should pin an oversized count followed by a list, by a costing, by both, and by nothing, each with the lengths recorded as 0. It should also cover a list whose last cell ends in a brace, a text with no closing brace that stays unrecovered, and sound documents whose end does not move.

@@ -105,6 +105,25 @@
     if (list <= from || list == end)
         return -1;
     return endsAsWritten(u, from, list) ? list : -1;
+}
+
+// Where documents end that start at `at`, when lengths after theirs were
+// lost too: where their outer group closes. A picture's count that is too
+// large runs past that brace; the documents then end where the list or the
+// costing after them starts, or at `end` when neither is found, as long as
+// what comes before ends as rich text ends. -1: no end found.
+qsizetype documentsEndAt(const Stretch &u, qsizetype at, qsizetype end, const QString &lostStart)
+{
+    const qsizetype closed = richTextEndAt(u, at, end, lostStart);
+    if (closed >= 0)
+        return closed;
+    const qsizetype costing = costingStartAt(u, at, end);
+    const qsizetype bound = costing < 0 ? end : costing;
+    // The list first: its last cell may end with a brace of its own.
+    const qsizetype list = documentsEndBeforeList(u, at, bound);
+    if (list >= 0)
+        return list;
+    return endsAsWritten(u, at, bound) ? bound : -1;
 }
 
 // A costing whose first characters read as zeros: they were its first
@@ -253,7 +272,9 @@
         if (b.kind == Kind::Documents && lostStart) {
             part.lostStart = *lostStart;
             if (laterLost) {
-                const qsizetype end = richTextEndAt(stretch(), at, at + rest, part.lostStart);
+                // By its closing brace, or by the part after it when a
+                // picture's count runs past that brace.
+                const qsizetype end = documentsEndAt(stretch(), at, at + rest, part.lostStart);
                 if (end < 0)
                     return std::nullopt;
                 part.chars = end - at;
